Several interface tests check that something is absent: no UI pass, no graphics, no texture uploads. Some of these checks would also hold if the canvas or image had never come back, or if nothing had been drawn. The mask test counts the vertices left in the clipped batch but does not tell which image they belong to. Please make these tests first establish the state they rely on, and confirm that the repeated shots still show the right picture. An unexpectedly empty frame should give a failed check rather than an out-of-range read. The existing expectations stay.

The weak spot is in how these tests argue. They put the scene into a state, take something away and expect a zero or an empty list. That proves something only if the value was non-zero just before, and in several places nothing confirms it. A zero that was there all along passes just as well as a zero caused by the step under test.

The render system test shows this most plainly. It disables the canvas, sees an empty `UiPasses`, enables the canvas again and at once deactivates `canvasObject`, expecting an empty list once more. Suppose `SetEnabled(true)` failed to bring the pass back at that point. The list would hold 0 passes before `SetActive(false)` and 0 after it, so the second emptiness check would pass without saying anything about deactivation. The later checks might still catch a canvas that never returns, but they would point at the wrong step. With an expectation of 1 pass between the two steps, the failure lands where the fault is.

The same test then takes `UiPasses[0]` straight from a fresh `Gather()`. If the list is empty, that is an out-of-range read, and the run may crash instead of reporting a failed check. I keep the gathered list in a reference and assert its size before indexing. This stays a single `Gather()` call, so the comment that it fills the pass's frame anew remains true.

The group alpha test has both problems. It reads `Vertices[0]` without knowing that there is a vertex, and it sets the outer alpha back to 1 with a comment saying that only the inactive object can then explain the empty frame. Nothing verifies that. If the image stayed hidden after its alpha had been 0, `Graphics` would be 0 before `inner.SetActive(false)` as well as after it. I gather once more in between and require six vertices, the two triangles of one image.

That extra gather can also check the colour. With the outer group at 0.5 the present expectation is alpha 0.2, which is 0.5 * 0.5 * 0.8. With the outer group at 1, the inner 0.5 and the image's 0.8 remain, so alpha is 0.4 while red stays at 0.5 from the tint. Exact comparison is safe here: halving a float only changes its exponent, so half of `0.8f` is exactly `0.4f`. This also shows that the outer alpha is applied afresh when it rises, and not only when it falls to 0.

In the mask test, `Count` being 6 says that one image survived in the clipped batch, but not which one. The visible image lies at 50 within a view that starts at 100, so its left edge is at 150. The image outside the mask would start at 600. A frame that dropped the first and kept the second would have the same count and the same clip rectangle, and today's checks would accept it. Reading the x of the batch's first vertex separates the two, since 150 passes and 600 fails. I assert a total of 12 vertices first so that the indexing is safe, and I check that the unclipped batch starts at 0 and that `Graphics` is 2. Disabling the mask and expecting the second image to appear would be another way, but it would rest on how a disabled mask behaves, which I would first have to confirm.

The GL tests have the same flaw in their upload counters. After the second shot of the text test, `TexturesCreated` and `AtlasRowsUploaded` are expected to be 0. A draw that issued no calls at all would report those same two zeros. I therefore also expect 2 draw calls, one for the image and one for the label, and I look at the picture again: yellow at (48, 32) and red at (16, 32). After the label becomes `<b>IJ</b>`, the draw count must still be 2. I leave the pixels of that third shot alone, because where two wide letters fall in the label depends on the font and the layout.

The streamed texture test ends with a shot whose `TexturesUpdated` must be 0, which an empty draw would satisfy too. I keep that shot and expect one draw call and a white centre, because white is the last picture handed to the texture. The background is blue in these tests, so a missing image cannot pass for white. I also expect `TexturesCreated` to be 0 for the second picture and for the unchanged one. `TexturesUpdated` alone does not rule out a new GPU texture being made alongside the upload, while the contract of a streamed texture is that its GPU copy is updated in place.

I considered a shared helper that shoots and checks the draw count together. The expected counts and colours differ from shot to shot, though, so a helper would mostly pass arguments through and hide which state a test relies on. Plain checks beside the step they protect are easier to read. I use `ASSERT_EQ` only where the next line indexes into a container, and `EXPECT_EQ` elsewhere so that one failure does not hide the others.

None of this needs anything new from the engine. The tests use counters and frame fields that already exist, and no present expectation is loosened. What has to hold is that each absence is preceded or accompanied by evidence of presence: a pass before it is taken away, a visible image before its object goes inactive, and a drawn picture whenever the upload counters read zero.

@@ -54,15 +54,19 @@
   ui.canvas.SetEnabled(false);
   EXPECT_TRUE(rendering.Gather().UiPasses.empty());
   ui.canvas.SetEnabled(true);
+  // If the pass were not back by now, the next check would hold whatever SetActive does.
+  EXPECT_EQ(rendering.Gather().UiPasses.size(), 1u) << "the canvas is enabled again";
   ui.canvasObject.SetActive(false);
   EXPECT_TRUE(rendering.Gather().UiPasses.empty());
   ui.canvasObject.SetActive(true);
   ui.AddImage("Panel", UiRect::FromPositionSize({0, 0}, {10, 10}));
   ui.env.runtime.RunFrames(1);
   EXPECT_EQ(rendering.Renderer().LastFrame().UiPasses, 1) << "counted by the null renderer";
-  // The cast holds because the UI system's only pass is a UiRenderPass. This Gather also fills the
-  // pass's frame anew, now with the one panel.
-  const auto& pass = static_cast<const UiRenderPass&>(*rendering.Gather().UiPasses[0]);
+  // This Gather also fills the pass's frame anew, now with the one panel.
+  const RenderList& list = rendering.Gather();
+  ASSERT_EQ(list.UiPasses.size(), 1u);
+  // The cast holds because the UI system's only pass is a UiRenderPass.
+  const auto& pass = static_cast<const UiRenderPass&>(*list.UiPasses[0]);
   EXPECT_EQ(pass.Frame().Graphics, 1);
 }
 
@@ -115,12 +119,18 @@
   image.SetTint({0.5f, 1, 1, 1});
   // Both groups and the image's own colour multiply: 0.5 * 0.5 * 0.8 gives alpha 0.2, and the tint
   // halves red from 1 to 0.5.
-  EXPECT_EQ(Gather().Vertices[0].Color, Rgba(0.5f, 1, 1, 0.2f));
+  Gather();
+  ASSERT_EQ(frame.Vertices.size(), 6u);
+  EXPECT_EQ(frame.Vertices[0].Color, Rgba(0.5f, 1, 1, 0.2f));
   outerGroup.SetAlpha(0.0f);
   EXPECT_EQ(Gather().Graphics, 0);
-  // The outer alpha goes back to 1 first, so that only the inactive object can explain the empty
-  // frame.
+  // The outer alpha goes back to 1 and the image must show again, so that only the inactive object
+  // can explain the empty frame after it. The inner group's 0.5 and the image's own 0.8 remain and
+  // give alpha 0.4.
   outerGroup.SetAlpha(1.0f);
+  Gather();
+  ASSERT_EQ(frame.Vertices.size(), 6u) << "the image is visible again";
+  EXPECT_EQ(frame.Vertices[0].Color, Rgba(0.5f, 1, 1, 0.4f));
   inner.SetActive(false);
   EXPECT_EQ(Gather().Graphics, 0) << "an inactive object hides its subtree";
 }
@@ -140,6 +150,12 @@
   EXPECT_EQ(*frame.Batches[0].Clip, (UiRect{{100, 100}, {300, 300}}));
   EXPECT_EQ(frame.Batches[0].Count, 6) << "the image wholly outside the mask is left out";
   EXPECT_FALSE(frame.Batches[1].Clip.has_value());
+  EXPECT_EQ(frame.Graphics, 2);
+  // The count alone would also fit a frame that kept "Beyond" and dropped "Inside". The first
+  // vertex of an image has its left edge as x: 100 + 50 for "Inside", 100 + 500 for "Beyond".
+  ASSERT_EQ(frame.Vertices.size(), 12u);
+  EXPECT_EQ(frame.Vertices[frame.Batches[0].First].Position.x, 150.0f) << "Inside is the one kept";
+  EXPECT_EQ(frame.Vertices[frame.Batches[1].First].Position.x, 0.0f) << "Unmasked";
 }
 
 // Draws canvases into a hidden window and reads the pixels back through a screenshot. The
@@ -225,14 +241,19 @@
   ExpectColor(At(*shot, 48, 60), {0, 0, 1, 1}, "above the letter");
   ExpectColor(At(*shot, 16, 32), {1, 0, 0, 1}, "the image");
   // Nothing changed since the first shot, so the second must find both textures already on the
-  // GPU.
-  Shoot();
+  // GPU. A draw that left both graphics out would upload nothing either, so the draw calls and the
+  // picture are checked again too.
+  const auto again = Shoot();
+  EXPECT_EQ(pass.LastDraw().DrawCalls, 2);
   EXPECT_EQ(pass.LastDraw().TexturesCreated, 0);
   EXPECT_EQ(pass.LastDraw().AtlasRowsUploaded, 0);
+  ExpectColor(At(*again, 48, 32), {1, 1, 0, 1}, "the letter in the second shot");
+  ExpectColor(At(*again, 16, 32), {1, 0, 0, 1}, "the image in the second shot");
   // Only the J is new to the atlas. Its rows go into the existing texture, so some rows are
   // uploaded, but fewer than the atlas's initial height.
   text.SetText("<b>IJ</b>");
   Shoot();
+  EXPECT_EQ(pass.LastDraw().DrawCalls, 2) << "the image and the longer label";
   EXPECT_EQ(pass.LastDraw().TexturesCreated, 0);
   EXPECT_GT(pass.LastDraw().AtlasRowsUploaded, 0) << "the new glyph's rows only";
   EXPECT_LT(pass.LastDraw().AtlasRowsUploaded, GlyphAtlas::InitialHeight);
@@ -290,10 +311,15 @@
   std::fill(spare.begin(), spare.end(), 255);
   video->ReplacePixels(std::move(spare));
   shot = Shoot();
+  EXPECT_EQ(pass.LastDraw().TexturesCreated, 0) << "the second picture goes into the same texture";
   EXPECT_EQ(pass.LastDraw().TexturesUpdated, 1);
   ExpectColor(At(*shot, 32, 32), {1, 1, 1, 1}, "the second picture");
-  Shoot();
+  // Drawing nothing would upload nothing as well, so the picture must still be there.
+  shot = Shoot();
+  EXPECT_EQ(pass.LastDraw().DrawCalls, 1);
+  EXPECT_EQ(pass.LastDraw().TexturesCreated, 0);
   EXPECT_EQ(pass.LastDraw().TexturesUpdated, 0) << "an unchanged picture is not uploaded again";
+  ExpectColor(At(*shot, 32, 32), {1, 1, 1, 1}, "the second picture, drawn again");
 }
 
 }  // namespace
